In the robustness suite's `Wire`, a `timeoutMs` does not always limit the call it is given to. `Connect` can stay stuck in a single attempt long after its time is up, when the port is listening but the handshake is not answered. `Read` and `WaitClosed` wait forever if the value is too large for an `int`, and a signal makes `Read` start its wait again. A hanging test says far less than a failing one, so please make these timeouts hold. `Connect` may overrun by a fraction of a second, a zero timeout must still reach a ready listener, and `Send` stays without a limit.

The weak point is in `Connect`. It computes `deadline` from `timeoutMs`, but the socket is opened without `SOCK_NONBLOCK`, so `::connect` returns only when the kernel has an outcome. The deadline is looked at only after a failed attempt. That works while every attempt is answered quickly, either by a handshake or by a refusal. It does not work for an attempt that gets no answer at all.

Such an attempt is possible even on loopback. When a listener's accept queue is full, Linux drops the SYN instead of refusing it, and the client kernel sends it again after about a second, then after growing pauses. The driver listens again only after it has dropped its previous client, and these tests disturb connections on purpose, so a listener that is slow to accept is a plausible state. The blocking `::connect` then sits through the kernel's own retry schedule, whatever the caller asked for.

The waits on an open socket have a related fault. `Read` passes `static_cast<int>(timeoutMs)` to `::poll`, and `WaitClosed` does the same with `left`. A value above the `int` range turns negative there, and `::poll` takes a negative timeout to mean forever. In `Read`, an `EINTR` from `::poll` also leads back to a fresh wait of the full `timeoutMs`, so repeated signals can stretch a quiet period without limit.

Finally, both functions call a blocking `::recv` after `::poll` has reported readiness. Linux documents that such a report can occasionally be wrong, and in that case the blocking `::recv` waits with no timeout of its own. This is rare, but it has the same cause as the `Connect` problem: the socket is allowed to block in calls that know nothing about the deadline.

So I make the socket non-blocking for its whole life and do all waiting in one helper, `WaitReady`, which takes a descriptor, the wanted events and an absolute deadline. The other option is to make only the connect phase non-blocking and then switch the socket back. That would cure `Connect`, but the blocking `::recv` would remain, and there would be two modes to reason about. `SO_SNDTIMEO` would also limit `::connect` on Linux, but it would give `Send` a timeout as well, which nobody asks for.

`WaitReady` recomputes the remaining time on each pass, clamps it below at 0 and above at the largest `int`, and polls. A positive result means ready, and that includes errors and hangups, which the following socket call then reports properly. A result of 0 ends the wait only once the deadline has really been reached, so a clamped wait simply goes round again. `EINTR` also goes round again, against the same deadline. Because of the lower clamp, a deadline that has already passed still gets one poll that does not wait, and bytes that are already there are found.

The connect step moves into `ConnectBy`, which starts the connection, treats `EINPROGRESS` as the normal case, waits for `POLLOUT`, and reads the result from `SO_ERROR`. It returns 0 or an errno value, so the retry rule in `Connect` keeps its form. A refusal that arrives during the wait comes back as `ECONNREFUSED` and is retried on a new socket, as a directly returned one is. An attempt that runs out of time returns `ETIMEDOUT`, which the existing condition already turns into `false`.

A zero timeout needs care. The comment in `Connect` promises exactly one attempt for a `timeoutMs` of 0, and today that attempt succeeds against a ready listener because `::connect` waits for the handshake. On a non-blocking socket the same call normally returns `EINPROGRESS`, even on loopback, and a poll of 0 milliseconds could miss a handshake that completes a moment later. The same would happen to a retry that starts just before the deadline. I therefore give each attempt at least `kHandshakeGraceMs`, which is 100 milliseconds. That is ample for a listener with room, and it is the price of a small, bounded overrun.

Take `Connect(port, 500)` against a listener whose queue is full and stays full. Today the call remains inside `::connect` past 500 milliseconds, since the kernel does not even repeat the SYN until about a second has gone by. With the new code `WaitReady` gives up at the deadline, `ConnectBy` returns `ETIMEDOUT`, the socket is closed, and the caller gets `false` after about 500 milliseconds. With `Connect(port, 0)` the same situation ends after about 100. The consequence is that a connection which used to succeed long after its timeout now counts as a failure, and that is the meaning the parameter should have.

For the large values, take `WaitClosed(3000000000)` on a silent peer. The cast normally gives -1294967296, so today the poll never times out. In the new code the first poll is limited to 2147483647 milliseconds, and later passes cover the remaining 852516353. No test should wait that long, but a caller who passes a huge number now gets the limit that was asked for.

`Send` must change with the socket mode, although its contract does not. Until now a full send buffer made `::send` block; now it yields `EAGAIN`, which the present check would treat as a failed connection. I let it wait for `POLLOUT` with `kNoDeadline` and then try again. The loop already copes with partial writes, so a large buffer goes out in pieces, and a peer that stops reading still holds `Send` up for as long as it likes.

In `Read` the timeout is a limit on silence and not on the whole call, and that has to stay. I set the deadline before the loop and move it forward only when bytes have arrived. A trickle can therefore still take longer than `timeoutMs` in total, while a signal or a false readiness report no longer buys extra time. If the peer closes, the data that came before is still returned, because the `n <= 0` branch is as it was.

`WaitClosed` needs its own check at the top of the loop. `WaitReady` always polls at least once, so a peer that sends without pause would look ready on every pass and the function would never return. Testing `NowMs() > deadline` first keeps the present rule that draining does not extend the wait. One small difference remains: if `::poll` itself fails with something other than `EINTR`, the result is now `false`, where the present code goes on to `::recv`. I prefer that, because a failed poll says nothing about the peer.

A test should fill a listener's queue with idle connections and check that `Connect` with a short timeout returns `false` within a generous bound. It should also check that a timeout of 0 still connects to a listener with room. A third case is worth having for `Send`: a buffer much larger than the socket buffers, with a peer that starts reading late, must arrive complete. The public signatures stay as they are, so callers need no change, and the opening comment must stop calling the client blocking.

@@ -1,9 +1,10 @@
 /*
- * Implements a blocking loopback TCP client whose frames are a 16-byte little-endian header
- * (32-bit size, 32-bit reserved word, 64-bit type id) followed by the body. Connect stores the one
- * socket in fd_, which Send, Read, ReadFrame and WaitClosed then use, and HalfClose, Close and
- * Reset end it. Each of those calls returns at once when fd_ is -1. The free functions build the
- * same header layout for outgoing bytes.
+ * Implements a loopback TCP client whose frames are a 16-byte little-endian header (32-bit size,
+ * 32-bit reserved word, 64-bit type id) followed by the body. Connect stores the one socket in
+ * fd_, which Send, Read, ReadFrame and WaitClosed then use, and HalfClose, Close and Reset end it.
+ * Each of those calls returns at once when fd_ is -1. The socket is non-blocking: the calls wait
+ * only in WaitReady, which knows their deadline. The free functions build the same header layout
+ * for outgoing bytes.
  */
 #include "robustness/Wire.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace robustness {
@@ -30,6 +33,53 @@
       .count();
 }
 
+// The deadline of a wait that may last as long as it has to.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The least time one connection attempt gets for its handshake, even when the caller's deadline is
+// nearer or has passed. A listener with room in its queue answers well within it.
+constexpr std::int64_t kHandshakeGraceMs = 100;
+
+// True for the errors after which a call on the non-blocking socket is simply made again. On Linux
+// EWOULDBLOCK is the same value as EAGAIN.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` reports one of `events`, an error or a hangup; the socket call that follows
+// tells these apart. False when `deadline` comes first or poll fails. A deadline that has passed
+// still gets one poll without waiting, so what is already there is found.
+bool WaitReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
+    // poll takes an int and reads a negative one as "forever", so a longer wait is made in parts.
+    const int part =
+        static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, part);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && NowMs() >= deadline) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:`port` and waits for the outcome until `deadline`,
+// but for at least kHandshakeGraceMs. Returns 0 or the errno value of the failure, which is
+// ETIMEDOUT when the wait ran out.
+int ConnectBy(int fd, std::uint16_t port, std::int64_t deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A listener whose queue is full leaves the handshake unanswered, so this wait needs a limit.
+  const std::int64_t waitUntil = std::max(deadline, NowMs() + kHandshakeGraceMs);
+  if (!WaitReady(fd, POLLOUT, waitUntil)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 Wire::~Wire() { Close(); }
@@ -40,7 +90,7 @@
   for (;;) {
     // Each attempt opens a new socket, because a socket whose connect failed is closed below and
     // is not reused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Set before connect, since the TCP window scale is agreed during the handshake and a later
     // change could not shrink it.
@@ -49,18 +99,15 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = ConnectBy(fd, port, deadline);
+    if (error == 0) {
       fd_ = fd;
       return true;
     }
-    const int error = errno;
     ::close(fd);
     // Only refusal (nothing listening yet) and an interrupted call are retried; any other error
-    // ends the attempt at once.
+    // ends Connect at once. That includes a handshake that ran out of time, since it has used up
+    // the deadline.
     if (error != ECONNREFUSED && error != EINTR) return false;
     // The deadline is checked only after a failure, so a timeoutMs of 0 still gets exactly one
     // attempt.
@@ -75,6 +122,12 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
     // the process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Send has no timeout, so it waits until the peer makes room or the
+      // connection fails; the next send reports which.
+      if (!WaitReady(fd_, POLLOUT, kNoDeadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -86,17 +139,17 @@
 Bytes Wire::Read(std::size_t count, std::uint32_t timeoutMs) {
   Bytes bytes(count);
   std::size_t got = 0;
+  std::int64_t deadline = NowMs() + timeoutMs;
   while (fd_ >= 0 && got < count) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout restarts for every wait, so a slow trickle of bytes can take longer than
-    // timeoutMs in total.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(fd_, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A signal or a false report of data leaves the deadline where it is.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    // The timeout restarts whenever bytes arrive, so a slow trickle of them can take longer than
+    // timeoutMs in total.
+    deadline = NowMs() + timeoutMs;
   }
   // On close, error or silence the result is shorter than count; callers compare its size.
   bytes.resize(got);
@@ -123,16 +176,12 @@
   const std::int64_t deadline = NowMs() + timeoutMs;
   std::uint8_t sink[4096];
   for (;;) {
-    const std::int64_t left = deadline - NowMs();
-    // The remaining time is recomputed each pass, so draining pending data does not extend the
-    // total wait.
-    if (left < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    // Checked on each pass, because WaitReady always polls once: a peer that never stops sending
+    // would otherwise extend the total wait.
+    if (NowMs() > deadline) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return true;  // FIN or reset
     if (bytesBefore != nullptr) *bytesBefore += static_cast<std::size_t>(n);
   }
